When the assignment report's CSV file and the Python reference's CSV file are not the same, bench_curation only establishes that they differ and exits with status 1. Whoever investigates has to find both files and compare them by hand. The benchmark should itself show where the two files differ, with line numbers and the lines from both sides, after the usual figures. One surplus or missing row must not make every later row look wrong, and differences in line ends must be visible. A new option, --diff-lines N, limits the lines printed per file, with a default of 10.

The comparison of the two CSV files in main reads both into temporaries, compares them and keeps only csv_equal. From there on the program knows that the files differ, but not where. The return statement turns that bool, together with maps_equal, into exit status 0 or 1. Whatever the summary prints about the CSV files can therefore hardly be more than a yes or a no.

That is a poor end for a run that has just had both texts in memory. The comparison is byte for byte, and the comment above it says that row order, quoting and line ends count. A mismatch can thus be a wrong station code, a row in another place or merely a different line end, and these call for quite different fixes. The program can tell them apart at almost no cost, so it should do so.

The simplest approach would be to compare line n with line n and print the pairs that differ. It breaks down on a surplus row, because every row after it is shifted by one and is reported as different. A full longest-common-subsequence diff would handle that, but it is a lot of machinery for a benchmark. I take the middle way: skip the lines that both files begin with, skip the lines that both files end with, and show what remains of each file. Calling an external diff program is another possibility, but it would make the result depend on one more tool being installed.

Take two small files as an example. Ours has the lines h, A and B, and the reference has h, A, C and B. At present csv_equal becomes false, the exit status is 1, and nothing points at C. With print_csv_difference, head is 2 and tail is 1, so the message says that the files differ from line 3 on, with 2 equal lines before the difference and 1 after it. Ours then has 3 lines in total and 0 inside the difference, while the Python side has 4 in total and 1 inside, printed as line 3 with the content C.

The count of equal lines at the end needs care when rows repeat. If the reference is h, A, A, B and ours is h, A, B, the first loop stops at head 2. An unbounded second loop would match B and then also A, which gives a tail of 2. For ours, lines.size() - tail would then be 1, which is below head, and the unsigned subtraction end - head would wrap around. Limiting tail to shorter - head keeps the two stretches apart, so tail stays 1 and the second A is shown as the surplus row.

Line ends have to survive the splitting, or a file written with "\r\n" would be reported as different while its printed lines look the same as ours. For this reason lines_with_ends leaves the newline on each line, and a last line without one differs from the same line with one. Each line is printed through append_json_string, which json_io.h declares: it writes the text as a JSON string and replaces invalid UTF-8. A carriage return therefore appears as an escape instead of disturbing the terminal, and a damaged byte cannot make the printing fail. The price is that the double quotes of a CSV field appear escaped as well, which I accept.

The amount of output must be limited, because files that differ in every line would otherwise be printed whole. Ten lines per file seems enough to recognise a pattern, and --diff-lines changes that number. It is parsed with std::stoi, as --runs is. With 0 or a negative value print_csv_difference prints the line counts without any lines. When lines are held back, a closing line says how many more there are. The usage comment at the top and the usage message both have to name the option.

In main, the two texts now have to outlive the comparison, so I give them names, ours_csv and ref_csv. The call stands just before the return, after the last of the figures, so the summary stays in one piece. It runs only when csv_equal is false. The exit status keeps its present expression, so a run in which both comparisons succeed prints and returns what it does today.

I leave the canonical maps alone. main compares only the two digest values for them, and a digest says nothing about which spelling differs. Showing that would require the Python reference to hand over its entries too, which is a separate piece of work.

A check should cover the surplus row, the repeated row, a pair of files differing only in line ends, and an empty file against a filled one. It should also try a limit of 0 and a limit smaller than the difference. One limitation is worth knowing: with two separate differences, the equal rows between them count as inside the difference. The message therefore speaks of lines inside the difference and does not call each of them different.

@@ -5,8 +5,9 @@
 //   report:    export_station_code_assignment_report() from a cold start;
 //   per-record: station_code_for_record over every row, entries and index built once,
 //              once cold and then with warm caches (no reference: a plain figure).
-// The two canonical maps and the two CSV files are compared for equality.
-// Usage: bench_curation [--objects N] [--work DIR] [--runs N]
+// The two canonical maps and the two CSV files are compared for equality; where the CSV
+// files differ, up to --diff-lines lines of each are printed after the figures.
+// Usage: bench_curation [--objects N] [--work DIR] [--runs N] [--diff-lines N]
 // Internal: bench_curation --step canonical|report|per-record DATA_DIR
 #include <fcntl.h>
 #include <spawn.h>
@@ -159,6 +160,8 @@
     long long lines_per_page = 5000;
     fs::path work = fs::temp_directory_path() / "corvane-curation-bench";
     int runs = 3;
+    // Lines printed of each CSV file when the two differ; 0 prints the line counts alone.
+    int diff_lines = 10;
 };
 
 // Generates the catalogue once per size, fills the page cache from its files the way a
@@ -194,6 +197,48 @@
                summary.records, bench::seconds_since(t0));
 }
 
+// The lines of a text, each with its own line end, so that a difference in the line ends alone
+// is still found and shown. The views point into `text`.
+std::vector<std::string_view> lines_with_ends(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Prints where two differing CSV files part. The lines both begin with and the lines both end
+// with are left out, so one surplus row shows as that row and not as a shift of all rows after
+// it. Equal rows between two separate differences count as inside the difference.
+void print_csv_difference(const std::string& ours, const std::string& reference, int limit) {
+    const auto a = lines_with_ends(ours), b = lines_with_ends(reference);
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    // Bounded by what the head left over, so that a repeated row is not counted at both ends.
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    fmt::print("CSV files differ from line {} on: {} equal lines before the difference, {} after it\n", head + 1,
+               head, tail);
+    const size_t most = limit > 0 ? static_cast<size_t>(limit) : 0;
+    auto print_side = [&](const char* name, const std::vector<std::string_view>& lines) {
+        const size_t inside = lines.size() - tail - head;
+        const size_t shown = std::min(inside, most);
+        fmt::print("  {}: {} lines in total, {} inside the difference\n", name, lines.size(), inside);
+        for (size_t i = head; i < head + shown; ++i) {
+            // As a JSON string, which makes carriage returns and other control characters visible.
+            std::string quoted;
+            append_json_string(quoted, lines[i]);
+            fmt::print("    {}: {}\n", i + 1, quoted);
+        }
+        if (shown < inside) fmt::print("    ({} more)\n", inside - shown);
+    };
+    print_side("ours", a);
+    print_side("Python", b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,8 +252,9 @@
         if (a == "--objects" && i + 1 < argc) o.objects = std::stoll(argv[++i]);
         else if (a == "--work" && i + 1 < argc) o.work = argv[++i];
         else if (a == "--runs" && i + 1 < argc) o.runs = std::stoi(argv[++i]);
+        else if (a == "--diff-lines" && i + 1 < argc) o.diff_lines = std::stoi(argv[++i]);
         else {
-            std::cerr << "usage: bench_curation [--objects N] [--work DIR] [--runs N]\n";
+            std::cerr << "usage: bench_curation [--objects N] [--work DIR] [--runs N] [--diff-lines N]\n";
             return 2;
         }
     }
@@ -256,7 +302,10 @@
 
     const bool maps_equal = ours_c["digest"] == ref_c["digest"];
     // Byte for byte, so row order, quoting and line ends count as well as the values.
-    const bool csv_equal = read_file(ours_r["csv"].get<std::string>()) == read_file(py_csv);
+    // Both texts are kept, to show below where they differ.
+    const std::string ours_csv = read_file(ours_r["csv"].get<std::string>());
+    const std::string ref_csv = read_file(py_csv);
+    const bool csv_equal = ours_csv == ref_csv;
     const double oc = bench::median(ours_canon), rc = bench::median(ref_canon), orp = bench::median(ours_report), rr = bench::median(ref_report);
     fmt::print("catalogue: {} objects, {} database rows, {} station entries\n", o.objects, per["rows"].get<long long>(),
                per["entries"].get<long long>());
@@ -279,6 +328,7 @@
                "warm {:.0f} ns/record (median of 3 passes), {} Unknown\n",
                per["setup_seconds"].get<double>(), per["cold_ns_per_record"].get<double>(),
                per["warm_ns_per_record"].get<double>(), per["unknown"].get<long long>());
+    if (!csv_equal) print_csv_difference(ours_csv, ref_csv, o.diff_lines);
     // A difference in results fails the program, but only after all figures are printed; slow
     // times never do.
     return maps_equal && csv_equal ? 0 : 1;
